A peer that wants break lengths from a GET LOG query has to write out every time in full. To learn the length of the current break it first asks for TIME, and the break can change before the second question arrives. A peer whose clock is wrong asks for the wrong range.

Let these queries also take CURRENT for the current break, NOW for this station's clock, and NOW+90 or NOW-15 for minutes around it. The end of a range may be +60, meaning minutes after its start. Answers should carry the actual time in place of the word. Written times must work as before.

In ProcessGetLogMessage, the BREAKLENGTH, BREAKLENGTHS and range branches pass the elements they get straight to ReadTime. ReadTime takes an ISO 8601 time and gives day 0 for any other text. A peer therefore has one way to name a break, which is to know its full time already.

That is awkward for the most natural question, which is how long the current break is. The station knows its current break and answers GET LOG TIME with it. The peer then has to send that time back in a BL line. Two round trips are needed, and if the current break moves on between them, the lengths belong to a break that is no longer current.

Ranges have a related weakness. A peer that wants the breaks of the next hour computes both ends from its own clock, while the station plays by its own. If the two clocks differ by five minutes, the range is off by five minutes and nothing in the answer says so. Counting from DateTimeUtilities::Now() on this side removes the dependence on the peer's clock.

I want a small set of words. CURRENT is the time that GetCurrentBreakDate returns. NOW is the station clock, optionally followed by a sign and a number of minutes. For a range, the end can also be a bare offset such as +60, counted from the start, because "this break and the hour after it" is otherwise impossible to say without knowing the break's time. Words are compared with Is, so case does not matter, as for the other protocol words.

A separate keyword such as a "current length" query would be the other way to do it. I decide against it because it would need its own answer form, and it would do nothing for ranges or for lists that mix the current break with written times. Accepting the words wherever a time is read covers the short and long keywords and the XML range together, and the answer heads stay as they are.

Teaching ReadTime itself about the words is also wrong. Its contract says that every route reads a LOG command's time through it, so break commands would probably start to accept NOW as well. It also has no access to the splits, which CURRENT needs. The words therefore belong in this query handler, with the parsing of offsets in small local helpers.

For the arithmetic I shift through the protocol's own text form: TimeText writes the stamp in UTC, QDateTime adds the seconds, and ReadTime turns the result back into a local record. This avoids relying on the inner layout of SDate, and since the addition happens in UTC, sixty minutes remain sixty elapsed minutes when the local clock changes for summer time. The price is that a shifted time is in whole seconds, which is all the protocol can express anyway.

Offsets should be strict. ReadWhole16 and ReadWhole32 take a leading number, so "NOW+2h" would pass as two minutes, which is worse than no answer. With toUShort the remainder has to be a complete number from 0 to 65535, about 45 days. Text that fails goes on to ReadTime just as it does now.

Take "GET LOG BLS,CURRENT,2014-04-11T09:00:00Z" while the current break is at 08:15:00 UTC on that day. At present ReadTime gives day 0 for the first element, GetBreakLengths leaves the defaults alone, and the entry goes out as ",CURRENT|0|0|-1". That looks like a real answer about an empty break. With the words understood, the entry begins ",2014-04-11T08:15:00Z|" and carries the shortest and longest lengths of that break. The second entry starts with the peer's own text in both cases.

Take "GET LOG BLSR,NOW,+60" when the station clock stands at 10:00:00 UTC. At present neither element is a time, so start and end are both day 0, and GetBreakLengthsRange gives no result for a start day below 1. With the new reading the start is 10:00:00 and the end is 11:00:00, so the peer gets that hour as the station sees it.

The list form needs a decision about its echo. Each time is returned as the peer wrote it so that answers can be matched by text. Echoing CURRENT would preserve that match but hide which break was measured, and it would put a word where a reader expects a time. I return the resolved time for words and keep the echo for everything else. Since there is one entry per element in the order asked, a peer can still match a word by its position.

If there is no current break, GetCurrentBreakDate gives day 0. The single and list forms then answer with the default lengths 0, 0 and -1 beside TimeText of that stamp, which is the same stamp that GET LOG TIME reports in that state. Dropping the entry from a list would shift the ones behind it, so it keeps its place. A range starting at CURRENT gets no result, because its start day is below 1. An end of -15 lies before the start, and that case also yields no result.

The clock is read once per line. Otherwise "NOW" and "NOW+30" in one line could be resolved on either side of a second and the range would not be exactly thirty minutes. NOW is accepted in the single and list forms too, since the same reader serves them all, although it is mainly useful for ranges: a break seldom starts at the very moment of the question, and then the lengths are probably 0. The comments that describe the echo and the order of the branches also need to say what happens with words.

A test should pin down that CURRENT in BL and BLS gives the same lengths as the written time of the current break, and that the BLS entry begins with that time. It should check that written times, and text such as "NOW+2h", are still echoed unchanged. For ranges, I would compare a start of CURRENT and an end of +60 with the same range written out in full. A last case without a current break should show that the other entries of a list stay in place.

@@ -1,5 +1,6 @@
 // Queries (GET and REQUEST), the status that peers report (SET) and the master link's
 // configuration (CFG).
+#include <QDateTime>
 #include <QStringList>
 
 #include "platform/comm/CommText.h"
@@ -27,7 +28,9 @@
 // report, and a list without it, or silence for LoopReportSeconds, ends the report. While
 // LoopDetected is set, ProcessMessage holds back commands but still passes queries, configuration
 // and the GUID lists. A configuration line edits a copy of the link settings, which is stored
-// before the sockets are set up again.
+// before the sockets are set up again. The break length queries take their times written out or as
+// words (CURRENT, NOW, NOW+90), which this station resolves by its own current break and its own
+// clock, so that a peer needs neither.
 constexpr qint16 kGroups = 400;
 
 // These defaults go out in the answer wherever GetBreakLengths or GetCartGroupLength leaves a
@@ -44,6 +47,36 @@
 QString Joined(const Lengths& lengths, QChar separator) {
     return LengthText(lengths.Shortest) + separator + LengthText(lengths.Longest) + separator +
            LengthText(lengths.Priority);
+}
+
+// Minutes with their sign, "+90" or "-15"; none for any other text. What follows the sign has to be
+// a whole number from 0 to 65535 (some 45 days) and nothing else: ReadWhole32 would take the
+// leading number of "+2h" and make two minutes of it.
+std::optional<qint32> ReadOffset(const QString& text) {
+    if (text.size() < 2) return std::nullopt;
+    const bool back = text[0] == QLatin1Char('-');
+    if (!back && text[0] != QLatin1Char('+')) return std::nullopt;
+    bool whole = false;
+    const qint32 minutes = text.mid(1).toUShort(&whole);
+    if (!whole) return std::nullopt;
+    return back ? -minutes : minutes;
+}
+
+// The minutes that "NOW", "NOW+90" or "NOW-15" lies from the present, 0 for the bare word; none
+// for any other text, "NOW+" and "NOW90" included.
+std::optional<qint32> ReadNowOffset(const QString& text) {
+    if (!Is(text.left(3), "NOW")) return std::nullopt;
+    if (text.size() == 3) return 0;
+    return ReadOffset(text.mid(3));
+}
+
+// The time that many minutes later, or earlier for a negative number, in whole seconds. The sum is
+// made on the protocol's own text, which is in UTC: an hour stays an hour when the local clock
+// changes for summer time. A stamp that has no such text gives day 0, as ReadTime does for a text
+// that is no time.
+SDate Shifted(const SDate& stamp, qint32 minutes) {
+    const QDateTime moment = QDateTime::fromString(TimeText(stamp), Qt::ISODate);
+    return ReadTime(moment.addSecs(qint64(minutes) * 60).toString(Qt::ISODate));
 }
 
 // An absent number fails too, so a caller may dereference the value after true. 1 and 400 pass, 0
@@ -120,6 +153,14 @@
 // break lengths with at least one time, and last the ranges with a start and an end. A new keyword
 // has to go on the right side of the HasElement(2) check, or it is refused for lacking an end it
 // does not need.
+//
+// Wherever a break length query takes a time, it may also be one of these words, in any case:
+//   CURRENT            the station's current break, the one that LOG TIME reports
+//   NOW                the station's clock
+//   NOW+90, NOW-15     that many minutes after or before it
+// The end of a range may be a bare "+60" as well, counted in minutes from the start of the range:
+// "BLSR,CURRENT,+60" asks for the current break and those of the hour after it. The answers hold
+// the time a word stood for, not the word.
 bool frmNetworkManager::ProcessGetLogMessage(const LineFields& line, qint32 SourceReference) {
     if (line.Arguments.isEmpty() || !Splits) return false;
     const QString keyword = line.Element(0);
@@ -129,6 +170,23 @@
         Lengths lengths;
         Splits->GetBreakLengths(when, lengths.Shortest, lengths.Longest, lengths.Priority);
         return lengths;
+    };
+    // Read once for the whole line, so that "NOW,NOW+30" is a range of exactly thirty minutes.
+    const SDate now = DateTimeUtilities::Now();
+    // The time a word stands for; none when the text is not one of the words. Without a current
+    // break CURRENT gives day 0: the lengths then keep their defaults, and a range from there has
+    // no result.
+    const auto wordTime = [&](const QString& text) -> std::optional<SDate> {
+        if (Is(text, "CURRENT")) return Splits->GetCurrentBreakDate();
+        const auto minutes = ReadNowOffset(text);
+        if (!minutes) return std::nullopt;
+        if (*minutes == 0) return now;
+        return Shifted(now, *minutes);
+    };
+    // A word or a written time.
+    const auto timeOf = [&](const QString& text) -> SDate {
+        if (const auto named = wordTime(text)) return *named;
+        return ReadTime(text);
     };
     if (Is(keyword, "TIME"))
         return SendMessageToNetwork(
@@ -140,11 +198,12 @@
             QStringLiteral("SET LOG CURRENTITEMS,") + Splits->GetCurrentZPRItemsSerialisation(),
             SourceReference, true);
     if (IsOneOf(keyword, {"BREAKLENGTH", "BL"}) && line.HasElement(1)) {
-        const SDate when = ReadTime(line.Element(1));
+        const SDate when = timeOf(line.Element(1));
         const QString head = Is(keyword, "BL") ? QStringLiteral("SET LOG BL,")
                                                : QStringLiteral("SET LOG BREAKLENGTH,");
         // The time goes back as this station understood it, written anew by TimeText, whereas the
-        // list form below echoes the peer's own text.
+        // list form below echoes a time that the peer wrote out. For "BL,CURRENT" this tells the
+        // peer which break the lengths belong to.
         return SendMessageToNetwork(
             head + TimeText(when) + QLatin1Char(',') + Joined(breakLengths(when), QLatin1Char(',')),
             SourceReference, true);
@@ -152,17 +211,27 @@
     if (IsOneOf(keyword, {"BREAKLENGTHS", "BLS"}) && line.HasElement(1)) {
         QString answer = Is(keyword, "BLS") ? QStringLiteral("SET LOG BLS")
                                             : QStringLiteral("SET LOG BREAKLENGTHS");
-        // Element 0 is the keyword, so the times start at 1. Each is returned just as the peer
-        // wrote it, which lets the peer match answers to questions by text: "BLS,t1,t2" gives
-        // ",t1|...,t2|...".
-        for (qsizetype n = 1; n < line.ArgumentList.size(); ++n)
-            answer += QLatin1Char(',') + line.ArgumentList[n] + QLatin1Char('|') +
-                      Joined(breakLengths(ReadTime(line.ArgumentList[n])), QLatin1Char('|'));
+        // Element 0 is the keyword, so the times start at 1. A written time is returned just as
+        // the peer wrote it, which lets the peer match answers to questions by text: "BLS,t1,t2"
+        // gives ",t1|...,t2|...". A word is replaced by the time it stood for, since the peer could
+        // not tell the break from the word; it is matched by its place, as each element asked has
+        // one entry in the answer, in the same order.
+        for (qsizetype n = 1; n < line.ArgumentList.size(); ++n) {
+            const QString asked = line.ArgumentList[n];
+            const auto named = wordTime(asked);
+            const QString shown = named ? TimeText(*named) : asked;
+            const SDate when = named ? *named : ReadTime(asked);
+            answer += QLatin1Char(',') + shown + QLatin1Char('|') +
+                      Joined(breakLengths(when), QLatin1Char('|'));
+        }
         return SendMessageToNetwork(answer, SourceReference, true);
     }
     if (!line.HasElement(2)) return false;
-    const SDate start = ReadTime(line.Element(1));
-    const SDate end = ReadTime(line.Element(2));
+    const SDate start = timeOf(line.Element(1));
+    // A bare offset counts from the start, whichever way the start was given. A negative one puts
+    // the end before the start, and such a range has no result.
+    const auto span = ReadOffset(line.Element(2));
+    const SDate end = span ? Shifted(start, *span) : timeOf(line.Element(2));
     if (IsOneOf(keyword, {"BREAKLENGTHSRANGEXML", "BLSRXML"}))
         return SendMessageToNetwork(
             QStringLiteral("SET LOG BLSRXML,") + Splits->GetBreakLengthsRangeXML(start, end),
